The merge, conditional and icon tests each refresh a feed more than once, and before every wait they write out by hand how many "feedDownloaded" notes the log must hold by then. A miscounted or stray note would end a later wait too early, and a check that nothing changed would then pass without a finished refresh behind it.

In these tests, each wait should belong to the refreshes just requested, with no total kept by hand. Please also cover a second unchanged answer in a row, and a refresh straight after an icon has been renewed.

These three tests all follow one pattern. They call updater.requestFeedDownload(feed) and then waitForFeeds(log, n), where n is a literal that grows through the test. The merge test uses 1 and 2, the conditional test uses 1 and 2, and the icon test passes 2, 3 and 4 to its refreshAndSettle lambda. The number counts everything logged since the log was created, so it says nothing about the refresh written on the line above it.

That makes two unrelated things depend on each other. Adding a refresh in the middle of the icon test means renumbering every later call. A number left too small does not fail the wait: the condition already holds, so the wait returns at once and the checks run against the state before the refresh.

Some of those checks cannot notice this. After refreshAndSettle(3), the icon test expects requestCount("/apple-touch-icon.png") to be 1 because a fresh icon is not fetched again. If the wait ended before the refresh did anything, the count would be 1 as well. In the merge test, the child count of 4 and the empty alert.events have the same weakness, although the change from New to Unread would still expose an early return there.

I want the number to come from the request itself. A small class in the anonymous namespace, RefreshSeries, can hold the updater and the log and keep the total to wait for. Its request() raises that total and asks for the download, finish() waits for the total, and refresh() does both, because most callers want exactly one refresh and its end.

The total should not be a bare count of requests. If an extra "feedDownloaded" were ever logged, a bare count would fall behind the log and every later wait would be one note short. So request() takes the larger of the current total and the number of notes already logged, and adds one. The first operand matters when two requests are made before anything is announced, and the second matters when the log is ahead.

The icon test shows the arithmetic. Its first two requests find 0 notes logged, so the total goes to 1 and then to 2. Once both are announced, the next request gives max(2, 2) + 1 = 3, which is the literal used today. Suppose a stray note had made the log hold 3 by then. The present refreshAndSettle(3) would find its condition already true and return at once, whereas the new request computes max(2, 3) + 1 = 4 and waits for another note.

This has a limit. A stray note that arrives after the request and before the real one would still end the wait. Matching each note to its feed through the note's object would close that gap, but it would rest on every kind of completion carrying the feed, which I would have to check first. The baseline covers what is logged before the request, and that is enough to stop an error from carrying over into later refreshes.

I considered changing waitForFeeds itself to take a count for one refresh. It only sees the log when it is called, after the request, so it cannot know where that refresh began. The starting point has to be recorded before the request, which calls for something that lives across both calls. The class can therefore build on waitForFeeds and leave the function as it is. A test that runs a single batch can go on calling it directly with its one number.

The way downloads are started also has to survive. The merge test waits without handing over the updater, so queued work starts by the updater's own timer. The conditional and icon tests pass &updater, so the processor runs on every poll. I make that an explicit constructor argument, ByTimer or OnEachPoll, because a series uses one way throughout and a boolean would be unreadable where it is constructed. The merge test keeps ByTimer, so it still exercises the timer.

The log must exist before the first request, since request() reads it. In the icon test the two first requests are made inside the loop that sets up the servers, before the log is created. I move them into a short loop after the log and the series exist. Both are still queued before any waiting starts, so they still run together. The series does not pause scheduled updates. The tests do that themselves, and the class comment should say that it relies on it, because a scheduled refresh would be announced like a requested one.

Once a further refresh costs one line, the conditional test can cover a case it lacks. Today it stops after one 304 and checks that entityTag() is still "v1", but it never shows that a request after a 304 is conditional again. Running the unchanged part twice does. Feed documents the validators as those of the latest full answer, and a 304 is not a full answer, so the second round should send the same If-None-Match and If-Modified-Since values.

Inside that loop I set the failure reason to "Timed out" before each refresh, so each 304 has something to clear. I also check that requestCount("/news.xml") is 2 in the first round and 3 in the second. Without that, lastRequest could return the previous round's request, and the header checks would pass on old data. A SCOPED_TRACE with the round number tells the two rounds apart when one fails.

The icon test gets a similar last step. It sets iconChecked 31 days back, refreshes, and expects the touch icon to have been requested 2 times. It does not show that this new lookup renewed the date. If it had not, each later refresh would fetch the icon again. One more refresh that still expects 2 pins this down, and it follows from iconChecked being the time of the latest lookup.

One property of the class is worth knowing: finish() with nothing newly requested returns at once, because the total is already reached. That is why refresh() exists and why the tests with one feed per step use it. The icon test needs the two halves apart, as it requests two feeds first and also waits for the icon lane, so its lambda calls finish() and then keeps its existing wait for isIdle. The comment at the top of the file needs a sentence about the series, and its remark about handing over the updater should now describe the effect, since the series always holds the updater.

@@ -4,8 +4,9 @@
  * waits with waitForFeeds until enough "feedDownloaded" notifications have been logged. The
  * assertions then read back the feed tree, stored summaries, the notification log and the
  * fixture's alert, notifier and tile recorders. Every test pauses scheduled updates, so only the
- * downloads it requests itself run. Some tests also hand over the updater, so that its queue
- * processor is called on each poll instead of waiting for its timer.
+ * downloads it requests itself run. Tests that spell out several refreshes one after another use a
+ * RefreshSeries, which works out the number to wait for. Some tests also have the updater's queue
+ * processor called on each poll instead of waiting for its timer.
  */
 #include "EventLoopWait.h"
 #include "LoopbackServer.h"
@@ -49,6 +50,54 @@
                      });
 }
 
+// Several refreshes one after another, each waited for as it is requested. The series keeps the running
+// total that waitForFeeds needs, so a test names the feeds it refreshes and never a number of notes. It
+// relies on the test to pause scheduled updates: a scheduled refresh is announced like a requested one.
+class RefreshSeries
+{
+public:
+    // What starts the queued downloads while the series waits.
+    enum Start
+    {
+        ByTimer,   // the updater's own timer alone
+        OnEachPoll // every poll of the wait as well
+    };
+
+    // The log has to record "feedDownloaded" and to outlive the series.
+    RefreshSeries(FeedUpdater &updater, const NotificationLog &log, Start start)
+        : m_updater(updater), m_log(log), m_start(start)
+    {
+    }
+
+    void request(const FeedPtr &feed)
+    {
+        // Counted on from the notes already logged, so that one too many among them cannot end the
+        // wait for this refresh. Earlier requests still under way are kept in the total.
+        m_awaited = qMax(m_awaited, announced()) + 1;
+        m_updater.requestFeedDownload(feed);
+    }
+
+    // Until the refreshes requested so far are announced; false when the wait ran out first.
+    bool finish()
+    {
+        return waitForFeeds(m_log, m_awaited, m_start == OnEachPoll ? &m_updater : nullptr);
+    }
+
+    bool refresh(const FeedPtr &feed)
+    {
+        request(feed);
+        return finish();
+    }
+
+private:
+    int announced() const { return int(m_log.names().count(QStringLiteral("feedDownloaded"))); }
+
+    FeedUpdater &m_updater;
+    const NotificationLog &m_log;
+    const Start m_start;
+    int m_awaited = 0;
+};
+
 } // namespace
 
 // One refresh merges the served items ahead of the stored ones, drops the out-of-retention article
@@ -69,8 +118,8 @@
     // Only the requests below run: a paused check queues nothing, while queued downloads still start.
     updater.setPauseScheduledUpdates(true);
 
-    updater.requestFeedDownload(feed);
-    ASSERT_TRUE(waitForFeeds(log, 1));
+    RefreshSeries refreshes(updater, log, RefreshSeries::ByTimer);
+    ASSERT_TRUE(refreshes.refresh(feed));
 
     // The two fresh guids come first, the surviving earlier ones follow, and "refresh-ancient" is
     // gone.
@@ -103,8 +152,7 @@
     alert.events.clear();
     // Nothing is new this time. The child count stays at 4 with no duplicates, and the earlier
     // fresh article moves from New to Unread.
-    updater.requestFeedDownload(feed);
-    ASSERT_TRUE(waitForFeeds(log, 2));
+    ASSERT_TRUE(refreshes.refresh(feed));
     EXPECT_EQ(feed->childCount(), 4);
     EXPECT_EQ(fresh->state(), Article::Unread);
     EXPECT_TRUE(alert.events.isEmpty());
@@ -214,26 +262,32 @@
     updater.setPauseScheduledUpdates(true);
     NotificationLog log(updaterNotes);
 
-    updater.requestFeedDownload(feed);
-    ASSERT_TRUE(waitForFeeds(log, 1, &updater));
+    RefreshSeries refreshes(updater, log, RefreshSeries::OnEachPoll);
+    ASSERT_TRUE(refreshes.refresh(feed));
     // The first request has no stored validators, so it goes out unconditional.
     EXPECT_FALSE(server.lastRequest("/news.xml").headers.contains("if-none-match"));
     ASSERT_EQ(feed->childCount(), 2);
     const auto fresh = std::dynamic_pointer_cast<Article>(feed->children().first());
     EXPECT_EQ(fresh->state(), Article::New);
 
-    // The reason is set by hand so that the 304 can be shown to clear it.
-    feed->setFailureReason("Timed out");
-    updater.requestFeedDownload(feed);
-    ASSERT_TRUE(waitForFeeds(log, 2, &updater));
-    const LoopbackServer::Request asked = server.lastRequest("/news.xml");
-    EXPECT_EQ(asked.header("If-None-Match"), "\"v1\"");
-    EXPECT_EQ(asked.header("If-Modified-Since"), "Fri, 20 Mar 2026 12:00:00 GMT");
-    EXPECT_EQ(feed->state(), Feed::Parsed);
-    EXPECT_TRUE(feed->failureReason().isEmpty());
-    EXPECT_EQ(feed->childCount(), 2);
-    EXPECT_EQ(fresh->state(), Article::New) << "a 304 leaves every article as it was";
-    EXPECT_EQ(feed->entityTag(), "\"v1\"");
+    // Two unchanged answers in a row: a 304 keeps the validators, so the request after it is
+    // conditional again.
+    for (int unchanged = 1; unchanged <= 2; ++unchanged) {
+        SCOPED_TRACE(unchanged);
+        // The reason is set by hand so that the 304 can be shown to clear it.
+        feed->setFailureReason("Timed out");
+        ASSERT_TRUE(refreshes.refresh(feed));
+        // One full answer came before, so the request read below is this round's own.
+        EXPECT_EQ(server.requestCount("/news.xml"), 1 + unchanged);
+        const LoopbackServer::Request asked = server.lastRequest("/news.xml");
+        EXPECT_EQ(asked.header("If-None-Match"), "\"v1\"");
+        EXPECT_EQ(asked.header("If-Modified-Since"), "Fri, 20 Mar 2026 12:00:00 GMT");
+        EXPECT_EQ(feed->state(), Feed::Parsed);
+        EXPECT_TRUE(feed->failureReason().isEmpty());
+        EXPECT_EQ(feed->childCount(), 2);
+        EXPECT_EQ(fresh->state(), Article::New) << "a 304 leaves every article as it was";
+        EXPECT_EQ(feed->entityTag(), "\"v1\"");
+    }
 
     // Changing the feed address drops both stored validators.
     feed->setFeed(server.url("/moved.xml"));
@@ -301,18 +355,21 @@
             "</link><item><guid>icon-item</guid><title>T</title></item></channel></rss>";
         server->route("/news.xml", Response::ok(document, "application/rss+xml"));
         feeds << addFeed("site", server->url("/news.xml"));
-        updater.requestFeedDownload(feeds.last());
-    }
-    NotificationLog log(updaterNotes);
-    // Waits for the running total of refreshes, then pumps the processor until the icon lane has
+    }
+    NotificationLog log(updaterNotes);
+    RefreshSeries refreshes(updater, log, RefreshSeries::OnEachPoll);
+    // Waits for the refreshes requested so far, then pumps the processor until the icon lane has
     // nothing left in flight.
-    const auto refreshAndSettle = [&](int feedsSoFar) {
-        EXPECT_TRUE(waitForFeeds(log, feedsSoFar, &updater));
+    const auto finishWithIcons = [&] {
+        EXPECT_TRUE(refreshes.finish());
         EXPECT_TRUE(waitUntil([&] { return updater.isIdle(FeedUpdater::IconLane); }, 20000,
                               [&] { updater.processQueuedDownloads(); }));
     };
 
-    refreshAndSettle(2);
+    // Both feeds are queued before the first wait, so their first refreshes run together.
+    for (const FeedPtr &feed : feeds)
+        refreshes.request(feed);
+    finishWithIcons();
     for (const FeedPtr &feed : feeds) {
         EXPECT_FALSE(QImage(FeedLibrary::iconPath() + "/" + feed->uniqueID() + ".png").isNull());
         EXPECT_TRUE(feed->iconChecked().isValid());
@@ -324,15 +381,19 @@
     EXPECT_EQ(pageSite.requestCount("/favicon.ico"), 1);
     EXPECT_EQ(pageSite.requestCount("/static/i.png"), 1);
 
-    updater.requestFeedDownload(feeds.first());
-    refreshAndSettle(3);
+    refreshes.request(feeds.first());
+    finishWithIcons();
     EXPECT_EQ(site.requestCount("/apple-touch-icon.png"), 1) << "a fresh icon is not fetched again";
     // Backdated by 31 days, past the thirty-day window, so the next refresh fetches the icon again
     // (count 2).
     feeds.first()->setIconChecked(QDateTime::currentDateTimeUtc().addDays(-31));
-    updater.requestFeedDownload(feeds.first());
-    refreshAndSettle(4);
+    refreshes.request(feeds.first());
+    finishWithIcons();
     EXPECT_EQ(site.requestCount("/apple-touch-icon.png"), 2);
+    // That lookup renewed the date, so the refresh after it leaves the icon alone.
+    refreshes.request(feeds.first());
+    finishWithIcons();
+    EXPECT_EQ(site.requestCount("/apple-touch-icon.png"), 2) << "the thirty days start anew";
 }
 
 // The alert for new articles follows three settings: the chosen sound (with a beep when that sound
